An item in the linked-works graph shows its work only as a picture. When the cover is small or its lettering is hard to read, nothing tells the user which work it is. Assistive technology gets no name for the item or for its picture-only reading-sample button.

Resting the mouse pointer on the white frame should show the title, subtitle and authors, as far as the article has them. The item should carry title and authors as its accessible name, and the button should be announced as "Leseprobe", followed by the same words. Layout and touches stay as they are.

The item view is built from a shadow, a white content view, a cover and a button whose only content is the image `zq_leseprobe`. In the constructor the content view gets a background colour and its place in the hierarchy, and the button gets its image and its place. Neither gets any text. The article that knows the title is at hand in `m_article`, but what it says about the work reaches the user only through the picture.

That matters because the graph decides how large an item is. The cover view shows a placeholder with title and authors first and then replaces it with the real cover, so from that moment the title is readable only if the cover's own lettering is. On a small item it often will not be. A screen reader has nothing at all to say about a plain widget without an accessible name, and the button has the same problem because it has an image and no title.

The content view is the right place for the hover text. Its comment says that it takes no touches through `hitTest` but stays in the way of the window system's clicks. The cover inside it has user interaction disabled, so the pointer over the cover should probably land on the content view as well. Since the content view has exactly the white frame's geometry, the text appears over the frame and not over the empty room beside a narrow cover, which a tooltip on the whole item view would also cover.

The simplest solution would be one `setToolTip` call in the constructor. I decide against it because the article is a shared, mutable object: a fuller record can be mapped into it later, and the subtitle is one of the fields that a list's record does not set. A text fixed at construction would then stay incomplete. Instead, the content view keeps the article and composes the text when it receives `QEvent::ToolTip`. This costs a few string operations per hover and needs no observer.

In that handler I call `QToolTip::showText` with the help event's global position, the content view and its `rect()`, so the tip belongs to the frame and closes when the pointer leaves it. The event is accepted and the handler returns true. Every other event, and a hover for which there is no text, goes on to `platform::ui::View::event`, so the mouse handling in the base class sees what it sees today.

The hover text has to be rich text, and deliberately so. Qt guesses whether a tooltip is HTML, and a plain tooltip does not wrap, so a long title would become one very wide line. Wrapping the text in `<qt>` settles both points, and it lets the title stand in bold. In return, each piece must go through `toHtmlEscaped()`, because titles with an ampersand or an angle bracket are perfectly ordinary.

Take an article with the title "Salz & Licht", the subtitle "Roman" and the authors "Anna Beispiel" and "Ben Muster". Today, resting the pointer on its frame shows nothing from this view, and its accessible name is empty. With the new code the tip is `<qt><b>Salz &amp; Licht</b><br>Roman<br>Anna Beispiel, Ben Muster</qt>`, which is displayed as three lines. The item's accessible name becomes "Salz & Licht, Anna Beispiel, Ben Muster", and the button's becomes "Leseprobe: Salz & Licht, Anna Beispiel, Ben Muster".

The accessible name is plain text, so it is neither escaped nor marked up, and it leaves out the subtitle. A screen reader reads the whole name each time the user reaches the item, and title and authors are enough to tell works apart. The button repeats them because a graph has many items, and a list of buttons all called "Leseprobe" would not help anyone. I take the German word because the image is named after it. Whether the application wants this label to go through a translation step still has to be checked.

Missing data needs care in each part. An article with a title but no authors must not produce a trailing comma, so empty parts are dropped before joining, and empty names inside the author list are dropped too. For an article with no title, subtitle or authors, `hoverCaption` returns an empty string, no tip is shown, the item's name stays empty and the button is called just "Leseprobe". The view may also be created with a null article, which the graph screen does for an item without one. The handler checks for that, and `spokenCaption` accepts a null pointer.

Unlike the hover text, an accessible name cannot be computed at the moment it is asked for without writing an accessibility interface, which would be far too much for this. I therefore set the names at the end of the constructor and again during layout. Layout runs when the item's size changes or when the picture arrives, so a title that has changed by then is picked up. A title that changes without any layout afterwards stays old in the accessible name until the next one, and I accept that limit.

Because layout can run often while a graph is being resized, the names are compared first and set only when they differ. Otherwise assistive technology could be told about a change of name on every pass although the words are the same. Setting an accessible name does not ask for another layout, so calling this from `layoutSubviews` cannot start a loop.

Geometry and touch handling are not involved. The content view's `hitTest` still returns `nullptr`, the frames are computed from the same values, and the button is still sized by `sizeToFit()`. The button gets no tooltip of its own, so a hover over it is probably passed up to the content view and shows the work's title, which suits a button that opens a sample of that work.

A test should build an item with the example article and check both accessible names, then send a `QHelpEvent` of type `ToolTip` to `contentView()` and compare `QToolTip::text()` with the expected markup. Further cases should cover an article without authors, one with no texts, and a null article, where the item's name is empty and the button's is "Leseprobe". One more case should set a subtitle after construction and expect it in the next tip, because that is the reason for composing the text on hover.

@@ -7,13 +7,92 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 
+// The article's authors in one line; empty without any.
+QString authorsLine(const MZRShopArticle& article)
+{
+    QStringList names = article.autorInterpret();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// What assistive technology reads for the picture: title and authors in one line of plain
+// text, as far as there are any.
+QString spokenCaption(const MZRShopArticle* article)
+{
+    if (!article)
+        return QString();
+    QStringList parts{article->titel(), authorsLine(*article)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hover text: the title in bold, then subtitle and authors, a line each where the
+// article has them. Rich text, so that a long title wraps.
+QString hoverCaption(const MZRShopArticle& article)
+{
+    QStringList lines;
+    if (!article.titel().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(article.titel().toHtmlEscaped()));
+    for (const QString& text : {article.subtitle(), authorsLine(article)}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Leaves an equal name alone: assistive technology is told of each one set.
+void updateAccessibleName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// Names the item after its work, and the button, which has only a picture, after both.
+void updateAccessibleNames(QWidget& item, QWidget& button, const MZRShopArticle* article)
+{
+    const QString caption = spokenCaption(article);
+    updateAccessibleName(item, caption);
+    updateAccessibleName(button, caption.isEmpty() ? QStringLiteral("Leseprobe")
+                                                   : QStringLiteral("Leseprobe: %1").arg(caption));
+}
+
 // The frame around the cover: it takes no touches, yet stays in the way of the window
-// system's clicks, so the button inside it still receives them.
+// system's clicks, so the button inside it still receives them. A mouse pointer resting
+// on it brings up what the work is called.
 class MZRNextGraphItemContentView : public platform::ui::View {
 public:
+    explicit MZRNextGraphItemContentView(std::shared_ptr<const MZRShopArticle> article)
+        : m_article(std::move(article))
+    {
+    }
+
     platform::ui::View* hitTest(const QPointF&) override { return nullptr; }
+
+protected:
+    // The text is made at each hover: a later record may have filled in the article.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_article) {
+            const QString caption = hoverCaption(*m_article);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this, rect());
+                event->accept();
+                return true;
+            }
+        }
+        return platform::ui::View::event(event);
+    }
+
+private:
+    std::shared_ptr<const MZRShopArticle> m_article;
 };
 
 } // namespace
@@ -25,7 +104,7 @@
     m_shadowView->setUserInteractionEnabled(false);
     addSubview(m_shadowView);
 
-    m_contentView = new MZRNextGraphItemContentView;
+    m_contentView = new MZRNextGraphItemContentView(m_article);
     m_contentView->setBackgroundColor(platform::ui::Color::whiteColor());
     addSubview(m_contentView);
 
@@ -38,6 +117,8 @@
     m_readingSampleButton = new platform::ui::Button(platform::ui::Button::ButtonType::Custom);
     m_readingSampleButton->setImage(platform::ui::Image::imageNamed(QStringLiteral("zq_leseprobe")));
     m_contentView->addSubview(m_readingSampleButton);
+
+    updateAccessibleNames(*this, *m_readingSampleButton, m_article.get());
 }
 
 void MZRNextGraphItemView::setCoverInsets(const QMarginsF& insets)
@@ -116,6 +197,9 @@
     m_coverImageView->setFrame(QRectF(insets.left(), insets.top(), content.width() - insets.left() - insets.right(),
                                       content.height() - insets.top() - insets.bottom()));
 
+    // The article may have got another title or its authors since the last layout.
+    updateAccessibleNames(*this, *m_readingSampleButton, m_article.get());
+
     m_readingSampleButton->sizeToFit();
     const QSizeF button = m_readingSampleButton->frame().size();
     m_readingSampleButton->setFrame(
